When I pick a folder from the path suggestions in a file name box, the suggestions stop there. The box holds the folder's path, but I have to type another character before anything inside that folder is proposed. Picking a folder should offer its entries right away, so that a deep path can be chosen step by step. Picking a file should still end the completion.

The constructor feeds the completer from one signal, `QLineEdit::textEdited`, and calls `follow` once for the text the box already holds. `textEdited` is emitted only for edits made by the user. When a proposal is picked, `QLineEdit` takes the path through `setText`, which emits `textChanged` but not `textEdited`. So `follow` does not run at that moment, and the popup closes with the entries of the parent folder still in the model. The next keystroke repairs this, but until then the user sees nothing of the folder just chosen.

`QCompleter::activated` is the signal that says a proposal was picked, so I connect to its `QString` overload. Connecting `follow` to `textChanged` instead looks shorter, but it would also react to every text the dialog sets by itself, and it would still not open the popup. Proposed folders end in "/", as the class promises, so a trailing slash is enough to tell a folder from a file without asking the file system. That matters here, because this class exists to avoid looking into files that can block.

The connection has to be queued. The box takes the chosen path on the same signal, and `QCompleter` is still in the middle of handling the pick when it emits it. Once control is back in the event loop, the handler calls `follow` with the path, sets it as the completion prefix and calls `complete`, which is the usual way to open the popup for a given prefix. Because of that delay, the state may have moved on, so `goesOn` also checks that the box has focus and that its text is still the chosen path. If the user has already typed further, the ordinary `textEdited` route has taken over and the late call does nothing.

Take a box with "/" typed and "/home/" picked. Under the present lines the box shows "/home/" and the proposals remain those made for "/". With the handler, `follow("/home/")` runs, the prefix becomes "/home/" and the popup opens with paths such as "/home/user/". If "/etc/hosts" is picked instead, `goesOn` returns false because there is no trailing slash, and the completion ends as it does now. Picking "/proc/" yields no candidates, since kernel file systems propose none, so `complete` has nothing to show and no popup appears. An empty folder behaves the same way.

A test should show and focus a `QLineEdit` with this completer, type the path of a temporary folder that has a subfolder with one file, and pick the subfolder in the popup. After the event loop has run, the popup should be visible and the current completion should be the file inside. A second case should pick a file and check that the popup stays closed. Both cases need the box to really have focus, otherwise `goesOn` refuses.

@@ -19,6 +19,13 @@
     return slash < 0 ? QString() : typed.left(slash + 1);
 }
 
+// Whether a path just chosen from the list is to be continued: it is a
+// folder's, and the box still holds it and is still being typed in.
+bool goesOn(const QLineEdit& box, const QString& chosen)
+{
+    return chosen.endsWith(u'/') && box.hasFocus() && box.text() == chosen;
+}
+
 } // namespace
 
 PathCompleter::PathCompleter(QLineEdit* box)
@@ -32,6 +39,20 @@
     connect(box, &QLineEdit::textEdited, this, &PathCompleter::follow);
     box->setCompleter(this);
     follow(box->text());
+    // A chosen folder is seldom the end of a path: its own entries are proposed
+    // next. The box does not emit textEdited for a chosen path, and takes it on
+    // this same signal; queued, this runs once the box holds the path and the
+    // list it was chosen from is closed.
+    connect(
+        this, qOverload<const QString&>(&QCompleter::activated), this,
+        [this, box](const QString& chosen) {
+            if (!goesOn(*box, chosen))
+                return;
+            follow(chosen);
+            setCompletionPrefix(chosen);
+            complete();
+        },
+        Qt::QueuedConnection);
 }
 
 bool PathCompleter::isKernelFileSystem(const QString& folder)
